Numbers copied from a word processor, a spreadsheet or a web page often carry typeset characters: a real minus sign (U+2212) or an en dash instead of the hyphen, and a no-break, thin or narrow no-break space at either end. ParseNumber refuses such text today, although it looks like a valid number on screen, so the user cannot tell what is wrong with it. ParseNumber should read these signs and surrounding blanks like their plain counterparts. Blanks inside the number, including those used as thousands separators, must still be refused, and formatted output stays as it is.

ParseNumber begins by calling Trim and then looks at a single char: if text.front() is '-' or '+', it records the sign and removes one byte. Both steps only know ASCII. Trim is documented in Text.h as removing spaces, tabs and line breaks, and a comparison of one char cannot match a sign that takes three bytes in UTF-8. The typeset forms of a minus and of a blank therefore stay in the text that is read as digits.

Take "−12,50" with U+2212 in front and a comma as the separator. Its first byte is 0xE2, so the present condition is false, negative stays false and nothing is removed. The contract in Locale.h allows only a sign, digits and one separator, so the leftover bytes make the result nullopt. With the new lines, TakeSign recognises the three bytes E2 88 92, removes them and returns true. What remains is "12,50", and the result is -12.5.

The second example is "12,50" followed by a no-break space, which is easily picked up when a cell or a table entry is copied. Trim leaves the two bytes C2 A0 at the end, and today they also lead to nullopt. TrimNumber removes them, so the text becomes "12,50" and reads as 12.5. The user sees no difference between the two inputs on screen, which is why the refusal is hard to understand.

I keep the work local to this file instead of teaching Trim about more blanks. Trim is a general text function, and other code probably relies on it removing just what Text.h says. A number field is the place where an invisible blank should not matter; for a name or a description that is a separate decision. Nor do I add an option to Locale: which dash a document uses depends on where the text was typeset, not on the user's decimal separator. The declared contract of ParseNumber also still holds, because it speaks of an optional sign and of blanks around the number without naming characters.

Plain and typeset blanks can be mixed, for example a space, then a no-break space, then a tab. One call to Trim followed by one pass over kTypesetBlanks would stop too early on some orders. TrimNumber therefore repeats both steps until a pass removes no typeset blank. Each further round needs at least one removal, so the loop ends, and for text without typeset blanks it runs once and gives exactly what Trim gives. An empty text passes through safely, because RemovePrefix compares a substr that may be shorter than the prefix, and RemoveSuffix checks the size before it computes a position.

Matching whole byte sequences is safe in UTF-8. Every entry in the two tables starts with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs in the middle of another character. RemoveSuffix can therefore not cut off the tail of a longer character that happens to end in the same bytes. I write the sequences as hex escapes, so the source does not contain characters that look identical in an editor.

I accept the en dash as well as U+2212, because word processors tend to turn a typed hyphen into one and it is commonly set as a minus in German text. It counts only at the front of the trimmed text. A range such as "12–15" keeps its dash after TakeSign and is refused as before. The em dash is left out, since it is not normally used as a minus.

TakeSign removes at most one sign. For "−-5" the hyphen stays in the text, so it remains no number, just like "--5". A lone "−" leaves an empty text, which lacks the digit that the contract demands. A blank between the sign and the first digit is not removed either, because TrimNumber runs before TakeSign and not after it. For the plain hyphen and plus the outcome is the same as with the old condition.

Callers do notice the wider input. Position fields and the discount field pass what the user typed, and the list bindings ask has_value() with a point as the separator, probably to decide whether a cell counts as a number. Cells with a typeset minus will now count as numeric there, which seems right to me. The conversion in the host's Value.cpp reads its text through the same function and accepts the same forms. It still has to be checked that nothing relies on the refusal.

A test should pin down both dashes, each of the three blanks at both ends, and a mixed run of plain and typeset blanks. It should also hold the refusals: "1 234,50" with a no-break space inside, "−-5", a lone "−" and "12–15". The plain inputs "-12,50", "+12,50" and " 12,50 " belong beside them, to show that they still give -12.5, 12.5 and 12.5.

@@ -3,6 +3,8 @@
  * FormatFixed rounds by hand on the shortest decimal digits from std::to_chars rather than on the
  * binary value, so 0.125 rounds as its text does. FormatPlain and ParseNumber leave the conversion
  * to the library and only swap the separator, since to_chars and from_chars always use a point.
+ * ParseNumber also takes the minus signs and surrounding blanks of typeset text, as they come with
+ * numbers copied from documents and web pages. The formatting functions never write them.
  */
 #include "platform/Locale.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -21,6 +24,13 @@
 // Longest finite double without exponent: a sign, 309 digits; smallest: "0." and
 // 1074 digits at most, of which the shortest form has far fewer.
 constexpr std::size_t kPlainSize = 400;
+
+// Blanks of typeset text in UTF-8: no-break space, thin space, narrow no-break space.
+constexpr std::array<std::string_view, 3> kTypesetBlanks{
+    "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// What typeset text has for a minus, in UTF-8: the minus sign U+2212 and the en dash.
+constexpr std::array<std::string_view, 2> kTypesetMinuses{"\xE2\x88\x92", "\xE2\x80\x93"};
 
 void RequireFinite(double value) {
   if (!std::isfinite(value)) Raise(RuntimeError::Overflow);
@@ -65,6 +75,45 @@
   numeral.insert(numeral.begin(), '1');
 }
 
+// Both tell whether the text had the given part and thus lost it.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool RemoveSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Like Trim, but takes typeset blanks off as well. Plain and typeset blanks may alternate, so it
+// repeats until no typeset blank is left at either end.
+std::string_view TrimNumber(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    text = Trim(text);
+    for (const std::string_view blank : kTypesetBlanks) {
+      if (RemovePrefix(text, blank)) removed = true;
+      if (RemoveSuffix(text, blank)) removed = true;
+    }
+  }
+  return text;
+}
+
+// Takes at most one leading sign off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (RemovePrefix(text, "+")) return false;
+  if (RemovePrefix(text, "-")) return true;
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (RemovePrefix(text, minus)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, const Locale& locale) {
@@ -105,12 +154,8 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, const Locale& locale) {
-  text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = TrimNumber(text);
+  const bool negative = TakeSign(text);
   std::string numeral;
   numeral.reserve(text.size());
   bool has_digit = false;
